Several lookup rules in the data file code are spelled out again in each function that needs them: how a rank's entries are named, that medal and rank codes are looked up in lower case, and where a division's pictures lie. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. The code that picks rank codes out of a ranks text is also harder to follow than its job requires. Please state these rules once and simplify that parsing. Keys, defaults, paths and rank codes must come out exactly as they do today.

The four functions for a rank's entries, UniformFileKey, RipFileKey, RipTopKey and RipLeftKey, each build the key name with std::string(rank) plus a literal ending, and then hand it to Key. Only the ending and the fallback differ. MedalFileKey, MedalNameKey and RankNameKey have the same problem in another form: each calls text::LowerCase itself, although the lower-casing is one rule about codes. UniformPicture and RipPicture repeat the same concatenation with a different folder name. None of this is wrong today, but each rule lives in as many places as it has users.

The copies matter because a slip in one of them would be quiet. If a new code lookup left out text::LowerCase, the key would carry whatever case the user typed, while its neighbours carry lower case. The IniFile matches names without regard to the case of A to Z, so the lookup itself would still succeed, and only code that reads key.key would notice the difference. I prefer a helper that makes the rule hard to forget.

I therefore add three small helpers beside Key in the anonymous namespace. RankKey takes the division, the rank, the ending and the fallback. CodeKey takes a section, a code and a fallback, and lowers the code. DivisionPicture takes dir, folder and file. The public functions keep their names and signatures and become single calls, so what remains in each is exactly what distinguishes it, such as ".riptop" with "130" or ".ripleft" with "110".

A table of endings and fallbacks would be the other obvious shape, but it would need an enum or an index to pick a row, and the public functions would still have to exist for their callers. Folding the lower-casing into Key itself would be shorter still, but that would change the keys of sections such as the uniform types, whose names are passed through as they are. I also leave the "110" in RipLeftKey as a literal of its own, because it is the default of one particular value and not a rule shared between functions.

The lifetimes need a moment of care. Key receives string views and copies both names into the DataKey, and its comment says that the fallback stays a pointer. In RankKey the joined name is a temporary std::string, and append returns a reference to it. That temporary lives until the end of the full expression, by which time Key has already made its copy. The same holds for the result of text::LowerCase in CodeKey. The fallback goes through both helpers as the same const char*, so kMissing, kUnknownMedal and the literals still arrive unchanged.

For example, UniformFileKey("navy", "fa") gives section "navy", key "fa.uniform" and fallback kMissing under the present lines, and RankKey produces the same three values. An empty rank is a real input and not just a theoretical one: the checker calls RankKeys("", "") and collects the key names as endings. With an empty rank the append yields just ".uniform" or ".riptop", dot included, as the concatenation does now. That is why the ending is passed with its dot.

RankWords is the part where the logic itself is heavier than it needs to be. It walks over ranks + "," one character at a time, collects a word, and keeps an upper flag beside it. The extra comma exists only because a word is tested when a separator follows it, so the last word would otherwise be lost. Both word and upper must be reset by hand at the end of each pass that meets a separator.

The function really looks for runs of letters and digits, and std::find_if with std::find_if_not says that directly. The predicate InWord accepts the same three ranges as the present condition. The end of the string ends a run naturally, so neither the added comma nor the copy of ranks that it causes is needed. The flag can go as well: text::LowerCase changes only A to Z, so a word equals its lowered form exactly when it holds no capital. That also matches the reason for the rule, since a typed code is lowered before it is compared.

Take "co,Pilot,fa,co". The present loop pushes "co", drops "Pilot" because upper is set at the "P", pushes "fa", and drops the last "co" as already listed. The new loop finds the runs "co", "Pilot", "fa" and "co", rejects "Pilot" because it differs from "pilot", rejects the second "co" through the same std::find, and returns co and fa in the same order. For "fa;;" the first run is "fa", and the next search reaches the end and gives an empty word. The check for an empty word therefore has to stay, although it now guards only against trailing separators.

A test should pin down the key name and fallback of each rank entry, including an empty rank, and a mixed-case code such as "Valor" becoming "valor" in all three code lookups. For the pictures, one path with "/uniforms/" and one with "/rips/" is enough. For RankWords I would cover the example above, an empty text, a text with only separators, and a last word with no separator after it, because that last case is the one the added comma used to handle.

@@ -19,6 +19,27 @@
 // and has to be a literal or live as long as the key.
 DataKey Key(std::string_view section, std::string_view key, const char* fallback) {
   return {std::string(section), std::string(key), fallback};
+}
+
+// An entry of one rank in its division's section; the ending comes with its dot.
+DataKey RankKey(std::string_view division, std::string_view rank, std::string_view ending,
+                const char* fallback) {
+  return Key(division, std::string(rank).append(ending), fallback);
+}
+
+// An entry named by a medal or rank code, which is looked up in lower case however it was typed.
+DataKey CodeKey(std::string_view section, std::string_view code, const char* fallback) {
+  return Key(section, text::LowerCase(code), fallback);
+}
+
+// A picture in one of the folders below a division's own.
+std::string DivisionPicture(std::string_view dir, std::string_view folder, std::string_view file) {
+  return std::string(dir).append("/").append(folder).append("/").append(file);
+}
+
+// Capitals count as part of a word, so that RankWords can rule out the whole word.
+bool InWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -44,20 +65,20 @@
 }
 
 DataKey UniformFileKey(std::string_view division, std::string_view rank) {
-  return Key(division, std::string(rank) + ".uniform", kMissing);
+  return RankKey(division, rank, ".uniform", kMissing);
 }
 
 DataKey RipFileKey(std::string_view division, std::string_view rank) {
-  return Key(division, std::string(rank) + ".rip", kMissing);
+  return RankKey(division, rank, ".rip", kMissing);
 }
 
 DataKey RipTopKey(std::string_view division, std::string_view rank) {
   // Defaults are text, so an absent entry goes through Number like a written one and gives 130.
-  return Key(division, std::string(rank) + ".riptop", "130");
+  return RankKey(division, rank, ".riptop", "130");
 }
 
 DataKey RipLeftKey(std::string_view division, std::string_view rank) {
-  return Key(division, std::string(rank) + ".ripleft", "110");
+  return RankKey(division, rank, ".ripleft", "110");
 }
 
 DataKey MedalsLeftKey(std::string_view division) {
@@ -95,23 +116,23 @@
 }
 
 DataKey MedalFileKey(std::string_view code) {
-  return Key(kMedals, text::LowerCase(code), kUnknownMedal);
+  return CodeKey(kMedals, code, kUnknownMedal);
 }
 
 DataKey MedalNameKey(std::string_view code) {
-  return Key(kMedalNames, text::LowerCase(code), "");
+  return CodeKey(kMedalNames, code, "");
 }
 
 DataKey RankNameKey(std::string_view rank) {
-  return Key(kRankNames, text::LowerCase(rank), "");
+  return CodeKey(kRankNames, rank, "");
 }
 
 std::string UniformPicture(std::string_view dir, std::string_view file) {
-  return std::string(dir) + "/uniforms/" + std::string(file);
+  return DivisionPicture(dir, "uniforms", file);
 }
 
 std::string RipPicture(std::string_view dir, std::string_view file) {
-  return std::string(dir) + "/rips/" + std::string(file);
+  return DivisionPicture(dir, "rips", file);
 }
 
 std::string MedalPicture(std::string_view file) {
@@ -153,23 +174,17 @@
 
 std::vector<std::string> RankWords(const std::string& ranks) {
   std::vector<std::string> words;
-  std::string word;
-  bool upper = false;
-  // The added comma ends the last word, which would otherwise never reach the test below.
-  for (const char c : ranks + ",") {
-    const bool capital = c >= 'A' && c <= 'Z';
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || capital) {
-      word += c;
-      upper |= capital;
-      continue;
-    }
+  auto at = ranks.begin();
+  while (at != ranks.end()) {
+    const auto first = std::find_if(at, ranks.end(), InWord);
+    at = std::find_if_not(first, ranks.end(), InWord);
+    const std::string word(first, at);  // empty when only separators were left
     // "co,Pilot,fa,co" gives co and fa: the capital rules out the whole of "Pilot", and the second
     // co is already listed.
-    if (!word.empty() && !upper && std::find(words.begin(), words.end(), word) == words.end()) {
+    if (!word.empty() && word == text::LowerCase(word) &&
+        std::find(words.begin(), words.end(), word) == words.end()) {
       words.push_back(word);
     }
-    word.clear();
-    upper = false;
   }
   return words;
 }
